When the self-test fails inside a step, the message says what went wrong but not where. The same step runs for several sample reports, so a failed check or an unexpected box can leave the reader guessing which step and which report caused it. The failure message should keep its present wording and also name the step and, for report steps, the sample report being worked on. An unexpected dialog that has a title but no text should no longer leave a colon with nothing after it. Exit status and result file stay as they are.

The self-test runs the window steps once and then, for each name in SELF_TEST_REPORTS, every report step. Both loops call step.run directly, so an exception from a step leaves the loop with exactly the message it was thrown with. SelfTestStep and ReportStep both carry a name, but neither loop uses it. The variable file, which holds the current sample report, does not reach the message either, unless the step happens to mention it.

This matters most for the boxes. SelfTestDialogs::fail knows only the title and the text of the box, and the main window can raise the same box during several steps. A check that fails for one report probably reads the same for another. The run stops at the first failure, and passed exists only in memory at that point, so the message on standard error is all the reader has to go on.

I want to add the place around the step call, in one helper named run_step that both loops use. The alternative is to tell the dialogs object which step is current, so that fail can name it. That would cover only the boxes, and failures from require or from the program's own errors would stay without a place. Having each step put its name into its own texts would spread the same work over many checks, and the next new step could forget it. The loops already hold both the name and the file, so they are the natural owners of this information.

run_step catches std::exception, takes the text from user_message and throws an OperationError with the place appended. user_message gives the German message for the program's own error kinds and one German sentence with the technical text for anything else, so a failure from the JSON library also stays readable. The original exception type is lost, but run_reporting_failure returns 1 and prints the message for a failed mode, so the exit status does not depend on the type. The place goes at the end, so a message that starts with "Selbsttest: " still starts that way.

Take a report step named "Prüfung" working on "a.pdf", in which a box with the title "Fehler" and the text "Datei fehlt." appears. Under the present lines the message is "Selbsttest: unerwartete Meldung „Fehler“: Datei fehlt." With the helper it becomes "Selbsttest: unerwartete Meldung „Fehler“: Datei fehlt. (Schritt „Prüfung“, Bericht „a.pdf“)". A window step passes an empty file name, so the same box there ends in "(Schritt „Prüfung“)" with no mention of a report.

The file, folder and colour dialogs in ui::Dialogs have a title but no message text. For an empty text, fail currently builds a message such as "Selbsttest: unerwartete Meldung „PDF auswählen“: ", which ends in a colon and a blank. With the place appended directly after that, the result would look as if something had been swallowed. I therefore add the colon and the text only when there is a text, which gives "Selbsttest: unerwartete Meldung „PDF auswählen“ (Schritt „Prüfung“)" in a window step.

The check that a sample report exists stays outside run_step. It belongs to no step, and its message already names the file. The exception is caught and thrown again while the window and the temporary folder are still alive, and it then unwinds through the same block as before, so their order of destruction does not change. passed.append(file) is still reached only after every report step has returned. Something thrown that is not a std::exception passes through run_step untouched, as it passes through the loops today.

A test should pin down that a failing window step yields its own message followed by the step name alone, and that a failing report step yields both the step and the report. It should also cover a dialog without text, whose message must have no colon after the closing quotation mark of the title. Any existing test that compares a whole step failure message, rather than part of it, still has to be checked, because those messages become longer.

@@ -2,7 +2,8 @@
  * Runs the window steps once and then the report steps for each sample report, against one main
  * window that is built but not shown here. A failed check throws, so the first failure ends the
  * run, and the result file is written only after all steps have returned. The dialogs object turns
- * any box into the same kind of exception.
+ * any box into the same kind of exception. A failure inside a step is passed on with the step's
+ * name and, for a report step, the sample report's file name after its message.
  */
 #include "main/self_test.h"
 #include "main/app.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace tarvo::app {
 
@@ -60,10 +62,35 @@
     // anyone.
     [[noreturn]] static void fail(const QString& title, const QString& text)
     {
-        throw OperationError(
-            QStringLiteral("Selbsttest: unerwartete Meldung „") + title + QStringLiteral("“: ") + text);
+        QString message = QStringLiteral("Selbsttest: unerwartete Meldung „") + title + QStringLiteral("“");
+        // The file, folder and colour dialogs have a title only.
+        if (!text.isEmpty())
+            message += QStringLiteral(": ") + text;
+        throw OperationError(message);
     }
 };
+
+// The end of a failure message: the step that failed and the sample report it worked on. `file` is
+// empty for a window step, which works on no report.
+QString failure_place(const QString& step, const QString& file)
+{
+    QString place = QStringLiteral(" (Schritt „") + step + QStringLiteral("“");
+    if (!file.isEmpty())
+        place += QStringLiteral(", Bericht „") + file + QStringLiteral("“");
+    place += QStringLiteral(")");
+    return place;
+}
+
+// Runs one step. Its failure goes on as an OperationError with the same message and the place after
+// it, so that a box or check met in several steps can be told apart.
+void run_step(const QString& step, const QString& file, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        throw OperationError(user_message(failure) + failure_place(step, file));
+    }
+}
 
 } // namespace
 
@@ -84,11 +111,11 @@
             App window(dialogs, store::Settings(), data.path());
             SelfTestContext context { window, folder };
             for (const SelfTestStep& step : window_steps())
-                step.run(context);
+                run_step(step.name, QString(), [&] { step.run(context); });
             for (const QString& file : SELF_TEST_REPORTS) {
                 require(folder.exists(file), file + QStringLiteral(" fehlt im Arbeitsordner."));
                 for (const ReportStep& step : report_steps())
-                    step.run(context, file);
+                    run_step(step.name, file, [&] { step.run(context, file); });
                 // Reached only when every report step has returned for this file.
                 passed.append(file);
             }
